When the pen has a colour picked in the colour chooser that is not among the eight swatches, the tool bar leaves every swatch unmarked, and only the small pen preview shows the colour. It then looks as if no colour is selected. The "…" button should stand for such a colour: marked as selected, showing the colour and giving its code in the tool tip. With a listed colour it should show "…" unmarked, as now. Cancelling the chooser must leave the mark correct. The button should take the size of a swatch, so that the width buttons never shift.

ShowPen checks a swatch when its entry in kPenColours equals pen.colour, and a width button when its entry in kPenWidths equals pen.width. A colour that comes from QColorDialog usually has no entry, so the loop over the swatches unchecks all of them. The comment above that loop says as much: only the preview then shows the colour. ChooseColourButton, which is where such a colour comes from, is not touched by ShowPen at all.

Take a pen of colour 0x336699 and width 3. Today all eight swatches end up unchecked, the width button for 3 is checked, and the "…" button looks the same as it does for black. With the new lines the "…" button is checked, its icon is a disc of 0x336699, and its tool tip reads "ほかの色… (#336699)". For 0xFF8000, the listed orange, the orange swatch is checked as before, and the "…" button has no icon, no check mark and its plain tool tip. This also holds when the user finds 0xFF8000 in the dialog, because the decision depends on the colour and not on where it was picked.

The decision belongs in ShowPen, because that is where the owner's answer to a signal arrives and where the other check marks are set. Marking the button in ChooseColour, right after the dialog returns a colour, would miss a pen that the owner shows for any other reason, and it would mark a colour before the owner has accepted it. A small helper, HasSwatch, looks the colour up in kPenColours, so the table that defines the swatches also decides when the chooser button stands in for them.

Making the button checkable brings one trap. A click on a checkable QToolButton toggles its check mark before clicked is emitted. If the user then cancels the dialog, no signal goes out, ShowPen is not called, and the toggled mark would stay: "…" would look selected while the pen is still black, or would lose its mark while the pen is still 0x336699. ChooseColour therefore sets the mark from shown_.colour before it opens the dialog. That also keeps the mark right while the dialog is open, and a valid choice still goes to the owner through ColourChosen as it does now.

The look of the button needs some care too. With its default style a QToolButton draws its text when it has no icon and only the icon when it has one, so setting or clearing the icon is enough to switch between "…" and the disc. The two have different natural sizes, though, and the width buttons follow in the same layout, so they would move sideways whenever the colour changed between listed and unlisted. I give the button the size hint of the first swatch as a fixed size. The cost is that the dots are hidden while a disc is shown, but the tool tip still begins with "ほかの色…", and a click still opens the chooser.

Two tool tips now need the colour as "#RRGGBB". The preview's tip already pads to six hex digits and turns them into capitals, so I move that formatting into ColourCode and use it for both. The preview's text does not change: 0x0000FF with width 6 still gives "いまのペン: #0000FF, 太さ 6". The upper-casing now covers only the code and no longer the whole sentence, which makes no difference because the Japanese text has no letter case.

The chooser button's tool tip moves from its construction into ShowPen, since it now depends on the pen. The constructor has to finish by calling ShowPen for the tip to be there from the start, and a comment beside the button records that.

A test should call ShowPen with 0x336699 and expect ChooseColourButton to be checked, to have an icon and to name #336699 in its tool tip, with all swatches unchecked. It should then call ShowPen with 0xFF0000 and expect the button to be unchecked, without an icon and with the plain tip. Comparing the button's size hint is not enough for the layout; its minimum and maximum sizes should stay equal across both calls. The cancelled dialog is harder to automate because getColor is modal, so I would at least check that case by hand from both a listed and an unlisted colour.

@@ -1,13 +1,14 @@
 /*
  * Builds the swatch and width buttons from the pen tables and reports clicks as signals, without
  * changing the pen itself. The owner is expected to answer a signal by calling ShowPen, which sets
- * the check marks and the preview. shown_ remembers that pen as the starting colour for the
- * chooser.
+ * the check marks, the look of the chooser button and the preview. shown_ remembers that pen as the
+ * starting colour for the chooser.
  */
 #include "ui/board_tool_bar.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,17 @@
 constexpr int kIconSide = 20;
 
 QColor ColourOf(uint32_t colour) { return QColor::fromRgb(0xFF000000 | colour); }
+
+// Whether one of the swatches has the colour; the chooser button stands for any other.
+bool HasSwatch(uint32_t colour) {
+  return std::find(kPenColours.begin(), kPenColours.end(), colour) != kPenColours.end();
+}
+
+// The colour as "#RRGGBB". It is padded to six hex digits, so 0x0000FF reads "#0000FF"; toUpper
+// turns the digits a to f into capitals.
+QString ColourCode(uint32_t colour) {
+  return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // A disc of the colour, `diameter` pixels across (at most the icon), on a
 // light grey square so that white shows.
@@ -72,7 +84,12 @@
   }
   ChooseColourButton = new QToolButton(this);
   ChooseColourButton->setText(QStringLiteral("…"));
-  ChooseColourButton->setToolTip(QString::fromUtf8("ほかの色…"));
+  // The text shows only while the button has no icon. ShowPen, which the constructor calls last,
+  // sets the icon, the check mark and the tip. The fixed size, that of a swatch, keeps the width
+  // buttons in place when the icon comes and goes.
+  ChooseColourButton->setCheckable(true);
+  ChooseColourButton->setIconSize(QSize(kIconSide, kIconSide));
+  ChooseColourButton->setFixedSize(ColourButtons.front()->sizeHint());
   ChooseColourButton->setAutoRaise(true);
   ChooseColourButton->setFocusPolicy(Qt::TabFocus);
   connect(ChooseColourButton, &QToolButton::clicked, this, [this] { ChooseColour(); });
@@ -96,20 +113,24 @@
 
 void BoardToolBar::ShowPen(PenStyle pen) {
   shown_ = pen;
-  // A colour from the chooser that is not in the table leaves all swatches unchecked; only the
-  // preview then shows it.
+  // A colour from the chooser that is not in the table leaves all swatches unchecked; the chooser
+  // button is then checked in their place and shows the colour.
   for (size_t i = 0; i < kPenColours.size(); ++i) ColourButtons[i]->setChecked(kPenColours[i] == pen.colour);
+  const bool unlisted = !HasSwatch(pen.colour);
+  ChooseColourButton->setChecked(unlisted);
+  ChooseColourButton->setIcon(unlisted ? QIcon(DiscIcon(pen.colour, kIconSide - 4)) : QIcon());
+  ChooseColourButton->setToolTip(unlisted ? QString::fromUtf8("ほかの色… (%1)").arg(ColourCode(pen.colour))
+                                          : QString::fromUtf8("ほかの色…"));
   for (size_t i = 0; i < kPenWidths.size(); ++i) WidthButtons[i]->setChecked(kPenWidths[i] == pen.width);
   CurrentPen->setPixmap(DiscIcon(pen.colour, pen.width + 1));
-  // The colour is padded to six hex digits, so 0x0000FF reads "#0000FF"; toUpper turns the digits
-  // a to f into capitals.
-  CurrentPen->setToolTip(QString::fromUtf8("いまのペン: #%1, 太さ %2")
-                             .arg(pen.colour, 6, 16, QLatin1Char('0'))
-                             .arg(pen.width)
-                             .toUpper());
+  CurrentPen->setToolTip(
+      QString::fromUtf8("いまのペン: %1, 太さ %2").arg(ColourCode(pen.colour)).arg(pen.width));
 }
 
 void BoardToolBar::ChooseColour() {
+  // The click has already toggled the check mark, and no ShowPen follows when the dialog is
+  // cancelled, so the mark is set back to fit the shown pen first.
+  ChooseColourButton->setChecked(!HasSwatch(shown_.colour));
   const QColor chosen = QColorDialog::getColor(ColourOf(shown_.colour), this, QString::fromUtf8("ペンの色"));
   // Cancelling gives an invalid colour and sends nothing, so the pen stays. The mask drops the
   // alpha byte: 0xFFFF8000 becomes 0xFF8000, the form the pen tables use.
